The driver tests say little about the switches in front of a held device. The MCTP test never checks that its hold opens the path or that the release closes it. The bridge test says that a plain request gets through without selecting the path again, yet checks only the result and the byte read. A hold that takes just the bus, with the path opened and closed by its holder, has no test here. Please cover these cases, including the order in which switches are addressed, since a wrong path reaches the wrong device.

The MCTP test takes a hold with ei2c_smbus_select_switch, makes one exchange through the descriptor it received, and gives the hold back with ei2c_smbus_deselect_switch. What it looks at is return values and response bytes. The documentation of the first call promises that the path is open until the release, and that of the second that it closes the path. Neither promise is compared with the switches themselves.

The bridge test has a similar gap. Its comment says that the plain request must get through while the hold is kept, without selecting the path again. The checks beside it are that ui2c_rdwr_xfer returns 2 and that the byte is 0xA5. If the request wrote the switches again before its transfer, both checks would still pass. So would a request that closed the path afterwards, because the next look at a switch comes only after the unlock, when it should be closed anyway.

The third gap is the hold made by ei2c_smbus_lock_adapter. It is documented to take the bus and touch no switch, which leaves SelectSwitch, readSwitchStatus and DeselectSwitch to the holder. These calls have a documented order: the upstream switch opens first and closes last. That order matters, because the near switch can be addressed only while the upstream channel is open.

All three cases need the same question answered: does each switch in front of a device have exactly the right control register? I want one helper for that, expect_path, which takes the device's name and whether the path should be open. It follows the parent indices of the board description and peeks at each switch on the way. An open path means one bit, 1 shifted by the channel that leads to the device, and a closed path means 0. Take the example in the library's header, channel 3 of a near switch that sits on channel 5 of an upstream one. The helper expects 0x08 and 0x20 while the path is open, and 0 for both once it is closed.

I considered deriving the check from an ei2c_client, since it already holds switch addresses and channels. Board::peek goes by device name, though, and an address alone need not be unique on a bus with switches. The description has both the name and the channel, so walking it is the direct way. I also prefer it to literal register values in the MCTP loop, which would need a separate table for its three endpoints. An unknown name throws the same "no device" error as the code just above the helper, so a misspelt name cannot make a check pass silently.

In the MCTP test I put the open check right after the hold is taken and before the exchange. I have not confirmed what ei2c_smbus_wtrd_block_data does to the path, so I assert nothing about the switches between the exchange and the release. The closed check follows the release. An endpoint that sits on the bus itself has no parent, so the helper makes no comparison for it, which is right because there is no path to open. The existing SCOPED_TRACE probably names the endpoint in a failure, and the helper adds the name of the switch.

For the bridge test I count the records in the board's trace just before the plain request and again after it. The two messages form one combined transfer, so the count must grow by exactly 1. Suppose the request selected two switches again first: the return value would still be 2 and the byte still 0xA5, so the present checks pass, but the count would grow by 3 and the new check fails. An expect_path call after the request then covers the opposite mistake, a path closed too early.

The new test uses riser-retimer, whose path has two switches. After ei2c_smbus_lock_adapter it expects the path closed, after SelectSwitch open, and after DeselectSwitch closed again. While the path is open, readSwitchStatus must return 1 and deliver the near switch's register, which I compute from the low half of swi_chnl. SelectSwitch returns 0 on success but DeselectSwitch returns 1 when there is a switch, so the two expectations differ on purpose.

Registers alone cannot show the order, so the test finally collects the address of the first message of every transfer on that bus. With one write for each switch and one read of the status, five addresses are expected: upstream, near, near, near, upstream. The fixture resets the board in SetUp, which empties the trace, so the list holds only this test's transfers. It also shows that taking and releasing the bus causes no traffic of its own.

The checks that run during the lock-only hold are EXPECT ones, so a failure there does not leave the test before the bus is given back. The trace is read after the unlock. The comment at the top, which lists what these tests cover, needs to mention the switches too. All existing expectations stay as they are, and client_of does not need to change.

@@ -1,5 +1,6 @@
 // What no other test of the drivers has: EEPROM operations of two processes, a hold in which
-// requests are made, and the platform's own reads. The chips themselves are met by tests/tool.
+// requests are made, the switches in front of a held device, and the platform's own reads. The
+// chips themselves are met by tests/tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,24 @@
     throw std::runtime_error("no device " + name);
 }
 
+// Expects each switch in front of a device of the board to have only the channel towards the device
+// open, or none at all. Looks behind the bus's back, so it may be used within a hold.
+void expect_path(const std::string &name, bool open)
+{
+    const auto &devices = board().description().devices;
+    for (const DeviceDescription &device : devices) {
+        if (device.name != name)
+            continue;
+        for (const DeviceDescription *here = &device; here->parent >= 0;) {
+            const DeviceDescription &above = devices[static_cast<size_t>(here->parent)];
+            EXPECT_EQ(board().peek(above.name), open ? 1 << here->channel : 0) << above.name;
+            here = &above;
+        }
+        return;
+    }
+    throw std::runtime_error("no device " + name);
+}
+
 class Driver : public testing::Test
 {
 protected:
@@ -100,10 +119,12 @@
         int32_t fd = -1;
         int32_t semid = -1;
         ASSERT_GE(ei2c_smbus_select_switch(&endpoint, &fd, &semid), 0);
+        expect_path(name, true);
         EXPECT_GT(ei2c_smbus_wtrd_block_data(&endpoint, fd, 0x0F, sizeof(get_id), get_id, response,
                                              &length, 0),
                   0);
         EXPECT_EQ(ei2c_smbus_deselect_switch(&endpoint, fd, semid), 0);
+        expect_path(name, false);
         ASSERT_GE(length, 12U);
         EXPECT_EQ(response[0], 0x0F);
         EXPECT_EQ(response[9], 0x02);
@@ -146,9 +167,12 @@
     uint8_t value = 0;
     i2c_msg messages[2] = {{bridge.addr, 0, 1, &reg}, {bridge.addr, I2C_M_RD, 1, &value}};
     ui2c_client *record = ui2c_to_client(bridge.bus, bridge.addr, bridge.swi_addr, bridge.swi_chnl);
+    const size_t transfers = board().trace(bridge.bus).size();
     // A plain request on the record's adapter must get through while the hold is kept, without
-    // selecting the path again.
+    // selecting the path again: it is the only transfer, and leaves the path open.
     EXPECT_EQ(ui2c_rdwr_xfer(record->adapter, bridge.addr, messages, 2), 2);
+    EXPECT_EQ(board().trace(bridge.bus).size(), transfers + 1);
+    expect_path("riser-retimer", true);
     EXPECT_EQ(value, 0xA5);
     EXPECT_EQ(unlockAndDeselectBridge_Ridgeback(&bridge, &semid, &fd), 0);
     // Unlocking deselects both switches.
@@ -156,4 +180,31 @@
     EXPECT_EQ(board().peek("sw-riser"), 0);
 }
 
+TEST_F(Driver, LockedBusLeavesTheSwitchesToItsHolder)
+{
+    const ei2c_client retimer = client_of("riser-retimer");
+    const uint32_t upstream = retimer.swi_addr >> 16;
+    const uint32_t nearest = retimer.swi_addr & 0xFFFF;
+    int32_t fd = -1;
+    int32_t semid = -1;
+    ASSERT_EQ(ei2c_smbus_lock_adapter(&retimer, &fd, &semid), 0);
+    expect_path("riser-retimer", false);
+    EXPECT_EQ(SelectSwitch(&retimer), 0);
+    expect_path("riser-retimer", true);
+    // The status is that of the switch directly in front of the device.
+    uint8_t channels = 0;
+    EXPECT_EQ(readSwitchStatus(&retimer, &channels), 1);
+    EXPECT_EQ(channels, 1 << (retimer.swi_chnl & 0xFFFF));
+    EXPECT_EQ(DeselectSwitch(&retimer), 1);
+    expect_path("riser-retimer", false);
+    EXPECT_GE(ei2c_smbus_unlock_adapter(&retimer, fd, semid), 0);
+    // Opened from the bus towards the device, read once, closed in reverse; the lock itself makes
+    // no transfer.
+    std::vector<uint32_t> addresses;
+    for (const auto &transfer : board().trace(retimer.bus))
+        addresses.push_back(transfer.messages.at(0).address);
+    const std::vector<uint32_t> expected = {upstream, nearest, nearest, nearest, upstream};
+    EXPECT_EQ(addresses, expected);
+}
+
 } // namespace
